When an agent sends a plan update, the log says only "plan update received". Agents usually resend the plan as they work through it, so someone following a long turn sees the same line repeated and cannot tell whether the agent is moving forward or which step it is on. The plan line should also report how many entries the plan has, how many are completed, how many are in progress, and the text of the first one in progress. Keep the message text as it is, and keep the bare line for an update that carries no list of entries.

The plan branch of handle_session_update makes one call, log::info with the target "acp::plan" and the fixed text "plan update received". It never looks at the update's content, although `update` is already at hand. Two updates that describe very different states of the work therefore give identical lines, and the plan line tells a reader nothing except that a plan arrived.

A plan update in the Agent Client Protocol carries an `entries` array, and each entry has a `content` text and a `status` of pending, in_progress or completed. That is enough to say where the plan stands without printing the whole plan. I want four facts: the number of entries, the completed ones, the ones in progress, and the text of the first entry in progress. Pending entries need no figure of their own, because they are what is left of the total after the other two counts.

Take a plan with three entries: "Read the parser" completed, "Add the test" in_progress and "Run the suite" pending. Today it logs "plan update received" with no fields. With the change the same message carries entries=3, completed=1, in_progress=1 and current set to "Add the test". When the agent resends the plan with the second step completed and the third in progress, the line shows completed=2 and current "Run the suite", whereas today it would repeat the first line exactly.

I put the figures into log fields and leave the message alone. log::info already takes a vector of fields, and a fixed message keeps working for anything that searches for or compares that text. Building one sentence with the counts in it would be about as short, but it would change the message with every update. Logging every entry would also be possible, but a long plan that is resent after each step would then flood the log with text that has mostly been shown before.

The reading and the formatting are two small helpers in the anonymous namespace. plan_progress turns the JSON into a PlanProgress value, and plan_fields turns that value into log fields. This keeps the branch itself at three statements, in a function that is a chain of branches by kind. I reuse at_path and text_or for the lookups, since they probably tolerate missing members and unexpected types in the way agent data requires.

The shape of the data needs some care. If `entries` is missing or is not an array, plan_progress returns nullopt and the line stays bare, because printing zeros would claim knowledge of a plan that was not readable. An empty array is different: it is a readable plan with nothing in it, so it gives entries=0, completed=0 and in_progress=0. An element that is not an object is skipped and does not count. An entry with a missing or unknown status counts towards the total only, which makes it look like a pending one.

An agent may mark several entries as in progress. The in_progress count then shows the real number, while `current` holds the first of them in plan order, so the line stays short. If no entry is in progress, the `current` field is left out instead of being written empty. An entry in progress without a text is reported as "unknown", the same word this function uses for a missing kind. The entry's text comes from the agent, so it goes through log::peer_text, which bounds and masks it as the header describes.

A test can hold a log::CaptureGuard, pass a plan notification to handle_session_update and look at the "acp::plan" record. It should pin down the unchanged message, the three counts and the `current` value for the three-step plan above. Further cases worth having are a plan with everything completed, where `current` must be absent, an empty list, and an update without `entries`, where the record must have no fields. A list that mixes a plain string with proper entries would confirm that odd elements are neither counted nor fatal.

@@ -33,6 +33,34 @@
   return node;
 }
 
+// Where a plan stands. An entry that is neither completed nor in progress counts in `total` alone.
+struct PlanProgress {
+  std::size_t total = 0;
+  std::size_t completed = 0;
+  std::size_t in_progress = 0;
+  std::optional<std::string> current;  // the text of the first entry in progress
+};
+
+// Reads the entries of a plan update. Without a list of entries there is nothing to tell (nullopt);
+// an empty list is a plan with no entries. Elements that aren't objects are skipped.
+std::optional<PlanProgress> plan_progress(const json& update) {
+  const json* entries = at_path(update, {"entries"});
+  if (!entries || !entries->is_array()) return std::nullopt;
+  PlanProgress progress;
+  for (const json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    ++progress.total;
+    const std::string status = text_or(entry, "status", "pending");
+    if (status == "completed") {
+      ++progress.completed;
+    } else if (status == "in_progress") {
+      ++progress.in_progress;
+      if (!progress.current) progress.current = text_or(entry, "content", "unknown");
+    }
+  }
+  return progress;
+}
+
 // The log line of streamed text: the answer at INFO, thoughts at DEBUG.
 void log_streamed_text(std::string_view kind, const std::string& text) {
   if (kind == "agent_message_chunk") {
@@ -40,6 +68,15 @@
   } else if (kind == "agent_thought_chunk") {
     log::debug("acp::thought", log::peer_text(text));
   }
+}
+
+// The fields of a plan's log line; "current" is left out when no entry is in progress.
+std::vector<log::Field> plan_fields(const PlanProgress& progress) {
+  std::vector<log::Field> fields{{"entries", std::to_string(progress.total)},
+                                 {"completed", std::to_string(progress.completed)},
+                                 {"in_progress", std::to_string(progress.in_progress)}};
+  if (progress.current) fields.push_back({"current", log::peer_text(*progress.current)});
+  return fields;
 }
 
 // The bracket operators would create missing members, so callers pass messages already known to
@@ -124,7 +161,10 @@
   const std::string kind = text_or(*update, "sessionUpdate", "unknown");
 
   if (kind == "plan") {
-    log::info("acp::plan", "plan update received");
+    // The message stays fixed; how far the plan has come is told in the fields.
+    std::vector<log::Field> fields;
+    if (const auto progress = plan_progress(*update)) fields = plan_fields(*progress);
+    log::info("acp::plan", "plan update received", std::move(fields));
   } else if (kind == "tool_call") {
     log::info("acp::tool", "tool_call: " + log::peer_text(text_or(*update, "title", "unknown")) + " (" +
                                log::peer_text(text_or(*update, "kind", "unknown")) + ")");
